The two-user conflict tests for articles and certificates stop at the refusal. Nothing checks what the row shows after the refused edit is cancelled, or that the same save or delete goes through once the window has read the list again. Deleting an article that the other user has already deleted or renamed is untested, and so is a certificate that both users delete. Saves that meet a rewritten but unchanged value, or the same value already stored, are missing too. Please cover these cases, so that a wrong refusal or a stuck row is caught.

The article test types "111" into `cod_ean`, lets the other workstation run a statement, and posts through the navigator. On a refusal it checks the message, the `Edit` state and the typed text, and then triggers `Navigator::Cancel`. It asserts nothing about the window after that cancel. The next check in the loop reads the database, so a cancel that left "111" in the cell or kept the dataset in `Edit` would not be noticed directly.

The accepted branch has a smaller hole. The `saved` member of a case holds the text "111", but it is only tested for being empty. For "ZC2 alt camp" the test confirms that there is no error, that the state is `Browse` and that the database holds "111,al lui". It never compares the cell with "111". The post reads the stored row back, so that cell is worth one comparison, and the value to compare with is already in the table.

The largest gap is recovery. The rule in the dataset's contract is that an update is written only while the columns it changes still hold what the dataset read, and a delete only while the whole row does. This has two halves: a stale write is refused, and a write on fresh data is accepted. The present lines refresh the article list and check that "ZC1 acelasi camp" shows "222", but they do not try the edit again. A dataset that kept comparing with the first values it had read would refuse that row for good, and these lines would still pass.

Deletes are covered unevenly. For articles there is one changed row, "ZD1 schimbat", and one untouched row, "ZD2 neschimbat". The save table also has a row deleted by the other user and one renamed by them, but the delete part has neither. For certificates, a rename against a delete is covered, while two users deleting the same serial is not. In all of these the delete matches no row, and the contract calls for the same `kChangedOnDelete` message.

I stay within the two existing tests. Each already sets up the window, the grid and the stale rows that the recovery steps need, and a separate test for recovery would have to build the same conflict first. Continuing from the refused state is also closer to what a user does: read the message, cancel, search again, repeat the change.

For the article deletes I turn the straight-line code into a small table, in the style of the save table at the top of the same test. With four cases, repeating select, statement, clear, trigger and check would be long and easy to get wrong. Each entry has the article, the other user's statement and whether the delete should succeed. An empty statement means that the other workstation leaves the row alone, so the loop skips `exec` for it. The certificate test stays linear, because its steps differ more from each other.

Two new save cases mark the edges of the comparison. In "ZC5 rescris" the other user sets `cod_ean` to itself. The row is written again on the server, but its value is what the window read, so the save must go through and leave "111,-". This separates a comparison by value from one by row version. The contract promises the former.

In "ZC6 la fel" the other user has already stored "111", the very text typed here. The column no longer holds what the window read, so the save is refused even though both users want the same value. The stored result is "111,-" either way, so in this case it is the error text and the `Edit` state that tell the outcomes apart. I think it deserves pinning down, because treating equal values as agreement would be a change of rule.

For the state after a cancel I record the cell text before typing, instead of assuming what a fresh article holds in `cod_ean`. After the cancel the cell must show that recorded text and the dataset must be in `Browse`. The comparison is with the old value, not the other user's, because a cancel only drops the edit buffer. The other user's value appears after a refresh, which the "222" check already covers.

Take "ZC1 acelasi camp" as an example. Under the present lines, "111" meets the other user's "222", the save is refused, and after the search the cell shows "222". Under the new lines the cell also returns to its earlier text on cancel. After the search "111" is typed again, the post gives no error, and the database holds "111". The value expected inside the loop remains "222,-", since the second save comes after the loop has finished.

Take the deletes as the second example. At present, the articles whose names begin with ZD end up as "ZD1 schimbat" alone. With the table, "ZD2 neschimbat" is deleted by this window, "ZD3 sters" by the other user, and "ZD4 redenumit" becomes "ZD9 nou". The remaining names are therefore "ZD1 schimbat,ZD9 nou". After another search, "ZD1 schimbat" can be deleted as it now stands, weight 1.5 included, which leaves "ZD9 nou".

For certificates I add the serial "F1", which the other user deletes before this window does. It is gone from the table by the time the serials are compared, so the expected "1A2B3C4D,C71,E91" stays the same, and so does the list after `FormShow`. The "D8" rename gets the state and text checks that "C7" already has, with "D80" on screen before the cancel and "D8" after it. The refused deletes of "E9" and "F1" also check that the row is still shown.

After `FormShow` the certificate test repeats both kinds of change on fresh rows. "C71" is renamed by typing "c70", the same text that was refused earlier, and the cell must show "C70". "E91" is then deleted. The table must end as "1A2B3C4D,C70". I put this after the comparison of the whole list, so that check still sees the other user's rows untouched.

All expectations rest on the documented rule for updates and deletes and on behaviour that the tests already rely on, such as typed serials appearing in upper case. One assumption remains to be checked: that no trigger on the articles changes `cod_ean` when a row is rewritten, which would upset "ZC5 rescris". That is probably not the case, since `cod_ean` comes through the other saves exactly as typed. The opening comment should also mention cancelling and repeating, as the tests now cover both.

@@ -1,7 +1,8 @@
 // Two users on one row of the articles and of the certificates list: a save
 // or a delete through the grid writes only while what it changes is still
 // what the window read; otherwise nothing is written, the typed value stays
-// on screen and a Romanian message says why.
+// on screen and a Romanian message says why. Cancelling brings back what the
+// window read; once it has read the list again, the same change goes through.
 #include <QApplication>
 #include <QTableView>
 
@@ -43,6 +44,9 @@
          "111,al lui"},
         {"ZC3 sters", "delete from articol where articol = 'ZC3 sters'", "", "none"},
         {"ZC4 redenumit", "update articol set articol = 'ZC9 nou' where articol = 'ZC4 redenumit'", "", "none"},
+        // Written again with the value it had: no conflict. The value typed here, stored first by the other: one.
+        {"ZC5 rescris", "update articol set cod_ean = cod_ean where articol = 'ZC5 rescris'", "111", "111,-"},
+        {"ZC6 la fel", "update articol set cod_ean = '111' where articol = 'ZC6 la fel'", "", "111,-"},
     };
     for (const Case& c : cases) article(c.articol);
     art->show();
@@ -53,6 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.articol);
         select(art->dsArticole, c.articol);
+        const QString asRead = shown(g, "cod_ean");
         typeCell(g, "cod_ean", "111");
         exec(c.otherUser);
         boxes->clear();
@@ -60,11 +65,14 @@
         if (*c.saved) {
             EXPECT_EQ(boxes->errors(), QStringList());
             EXPECT_EQ(art->dsArticole->state(), DatasetState::Browse);
+            EXPECT_EQ(shown(g, "cod_ean"), c.saved);
         } else {
             EXPECT_EQ(boxes->errors(), QStringList({kChangedOnSave}));
             EXPECT_EQ(art->dsArticole->state(), DatasetState::Edit) << "the edit stays";
             EXPECT_EQ(shown(g, "cod_ean"), "111") << "the typed value stays on screen";
             g->navigator()->trigger(Navigator::Cancel);
+            EXPECT_EQ(art->dsArticole->state(), DatasetState::Browse);
+            EXPECT_EQ(shown(g, "cod_ean"), asRead) << "cancelling brings back what was read";
         }
         EXPECT_EQ(value("select coalesce((select concat_ws(',', coalesce(cod_ean, '-'), coalesce(detaliu_articol, "
                         "'-')) from articol where articol = '" +
@@ -77,27 +85,55 @@
     select(art->dsArticole, "ZC1 acelasi camp");
     EXPECT_EQ(shown(g, "cod_ean"), "222");
 
+    // The same edit on the row as it is now is saved.
+    typeCell(g, "cod_ean", "111");
+    boxes->clear();
+    g->navigator()->trigger(Navigator::Post);
+    EXPECT_EQ(boxes->errors(), QStringList());
+    EXPECT_EQ(value("select cod_ean from articol where articol = 'ZC1 acelasi camp'"), "111");
+
     // A delete removes the article only as it was read.
-    article("ZD1 schimbat");
-    article("ZD2 neschimbat");
+    struct DeleteCase {
+        const char* articol;
+        const char* otherUser;  // empty: the other workstation leaves it alone
+        bool deleted;           // by this window
+    };
+    const DeleteCase deletes[] = {
+        {"ZD1 schimbat", "update articol set greutate_bruta = 1.5 where articol = 'ZD1 schimbat'", false},
+        {"ZD2 neschimbat", "", true},
+        {"ZD3 sters", "delete from articol where articol = 'ZD3 sters'", false},
+        {"ZD4 redenumit", "update articol set articol = 'ZD9 nou' where articol = 'ZD4 redenumit'", false},
+    };
+    for (const DeleteCase& c : deletes) article(c.articol);
+    art->ButtonCautaArtToateClick();
+    for (const DeleteCase& c : deletes) {
+        SCOPED_TRACE(c.articol);
+        select(art->dsArticole, c.articol);
+        if (*c.otherUser) exec(c.otherUser);
+        boxes->clear();
+        g->navigator()->trigger(Navigator::Delete);
+        if (c.deleted) {
+            EXPECT_EQ(boxes->errors(), QStringList());
+        } else {
+            EXPECT_EQ(boxes->errors(), QStringList({kChangedOnDelete}));
+            EXPECT_EQ(art->dsArticole->fieldByName("articol").asString(), c.articol) << "the row stays on screen";
+        }
+    }
+    const std::string left = "select string_agg(articol, ',' order by articol) from articol where articol like 'ZD%'";
+    EXPECT_EQ(value(left), "ZD1 schimbat,ZD9 nou");
+
+    // Read again, the changed article can be deleted.
     art->ButtonCautaArtToateClick();
     select(art->dsArticole, "ZD1 schimbat");
-    exec("update articol set greutate_bruta = 1.5 where articol = 'ZD1 schimbat'");
-    boxes->clear();
-    g->navigator()->trigger(Navigator::Delete);
-    EXPECT_EQ(boxes->errors(), QStringList({kChangedOnDelete}));
-    EXPECT_EQ(art->dsArticole->fieldByName("articol").asString(), "ZD1 schimbat") << "the row stays on screen";
-    select(art->dsArticole, "ZD2 neschimbat");
-    boxes->clear();
-    g->navigator()->trigger(Navigator::Delete);
-    EXPECT_EQ(boxes->errors(), QStringList());
-    EXPECT_EQ(value("select string_agg(articol, ',' order by articol) from articol where articol like 'ZD%'"),
-              "ZD1 schimbat");
+    boxes->clear();
+    g->navigator()->trigger(Navigator::Delete);
+    EXPECT_EQ(boxes->errors(), QStringList());
+    EXPECT_EQ(value(left), "ZD9 nou");
 }
 
 TEST_F(NomenTest, TwoUsersOnOneCertificateNeitherOverwritesTheOther)
 {
-    exec("insert into digital_certif (serial_no) values ('C7'), ('D8'), ('E9')");
+    exec("insert into digital_certif (serial_no) values ('C7'), ('D8'), ('E9'), ('F1')");
     cert->show();
     QApplication::setActiveWindow(cert);
     DataGrid* g = cert->cxGrid1;
@@ -116,6 +152,8 @@
     EXPECT_EQ(cert->dsDigitalCertif->state(), DatasetState::Edit);
     EXPECT_EQ(shown(g, "serial_no"), "C70");
     g->navigator()->trigger(Navigator::Cancel);
+    EXPECT_EQ(cert->dsDigitalCertif->state(), DatasetState::Browse);
+    EXPECT_EQ(shown(g, "serial_no"), "C7") << "cancelling brings back what was read";
 
     // Deleted by the other user while this one renames it.
     ASSERT_TRUE(cert->dsDigitalCertif->locate({"serial_no"}, {"D8"}));
@@ -124,7 +162,10 @@
     boxes->clear();
     g->navigator()->trigger(Navigator::Post);
     EXPECT_EQ(boxes->errors(), QStringList({kChangedOnSave}));
+    EXPECT_EQ(cert->dsDigitalCertif->state(), DatasetState::Edit);
+    EXPECT_EQ(shown(g, "serial_no"), "D80");
     g->navigator()->trigger(Navigator::Cancel);
+    EXPECT_EQ(shown(g, "serial_no"), "D8") << "cancelling brings back what was read";
 
     // Renamed by the other user while this one deletes it.
     ASSERT_TRUE(cert->dsDigitalCertif->locate({"serial_no"}, {"E9"}));
@@ -132,6 +173,15 @@
     boxes->clear();
     g->navigator()->trigger(Navigator::Delete);
     EXPECT_EQ(boxes->errors(), QStringList({kChangedOnDelete}));
+    EXPECT_EQ(shown(g, "serial_no"), "E9") << "the row stays on screen";
+
+    // Deleted by both users.
+    ASSERT_TRUE(cert->dsDigitalCertif->locate({"serial_no"}, {"F1"}));
+    exec("delete from digital_certif where serial_no = 'F1'");
+    boxes->clear();
+    g->navigator()->trigger(Navigator::Delete);
+    EXPECT_EQ(boxes->errors(), QStringList({kChangedOnDelete}));
+    EXPECT_EQ(shown(g, "serial_no"), "F1") << "the row stays on screen";
     EXPECT_EQ(serials(), "1A2B3C4D,C71,E91");
 
     // After a refresh the window shows the other user's rows.
@@ -140,4 +190,17 @@
     for (int r = 0; r < cert->dsDigitalCertif->recordCount(); ++r)
         listed << cert->dsDigitalCertif->valueAt(r, 0).toString();
     EXPECT_EQ(listed, QStringList({"1A2B3C4D", "C71", "E91"}));
+
+    // On the rows as they are now the rename and the delete go through.
+    ASSERT_TRUE(cert->dsDigitalCertif->locate({"serial_no"}, {"C71"}));
+    typeCell(g, "serial_no", "c70");
+    boxes->clear();
+    g->navigator()->trigger(Navigator::Post);
+    EXPECT_EQ(boxes->errors(), QStringList());
+    EXPECT_EQ(shown(g, "serial_no"), "C70");
+    ASSERT_TRUE(cert->dsDigitalCertif->locate({"serial_no"}, {"E91"}));
+    boxes->clear();
+    g->navigator()->trigger(Navigator::Delete);
+    EXPECT_EQ(boxes->errors(), QStringList());
+    EXPECT_EQ(serials(), "1A2B3C4D,C70");
 }
